The version precedence test parses the same texts again for every pair it compares, so most of its work is repeated parsing rather than ordering, and a text that fails to parse goes through that failure dozens of times. The test should read each text a single time, while still checking every pairing in both directions, equality included, with the same failure messages.

The precedence test runs two nested loops over `ascendente`, and the innermost expression calls `v` on both `ascendente[i]` and `ascendente[j]`. With 18 texts there are 324 pairings, so `v` runs 648 times although there are only 18 different inputs. Each call builds a `VersionSemantica`, which holds a vector of prerelease identifiers and a string, so probably a good part of the test's time goes into building and destroying equal values. The cost also grows with the square of the list, which discourages adding more versions to it.

The results of `v` depend only on the text, so the parsing can move out of the loops. I want a small helper, `leerTodas`, that takes the list of texts and returns the parsed versions in the same order. It goes through `v` instead of calling `leerVersion` directly, so a text that cannot be parsed is still handled in one way, including the default `VersionSemantica` that `v` returns through `value_or`. Caching inside `v` would also avoid the repetition, but it would add hidden state to a helper that is otherwise a plain function. Comparing only the pairs with `i < j` would halve the work, but it would lose the reverse direction and the equality cases, which the test covers on purpose.

One detail needs care. Today, when `i` equals `j`, the two calls to `v` produce two separate objects. If both sides were taken from a single parsed vector, `compararVersiones` would receive the same object twice, and a comparison that is only right for identical addresses could pass. I therefore keep a second vector, `derecha`, copied from `izquierda`. Copying a parsed version reads no text, and it keeps the equality check between distinct objects. A comment has to explain the copy, because it would otherwise look like an oversight.

For example, "10.0.0" is the last entry, at index 17. Now it is parsed 18 times as the left operand and 18 times as the right one, 36 in all; afterwards it is parsed once. The pair of "10.0.0" and "2.0.0" still compares index 17 with index 16 and expects `greater`, and "10.0.0" against its copy still expects `equal`. If a text in the list were malformed, `v` would meet the failure once and not 36 times, while the pairings that involve it would still be compared using the default version.

The expected value stays `i <=> j`, and the message still prints the two original texts, since `ascendente` remains the source for both. The parsed versions own their strings, so they do not depend on the lifetime of the texts. No new case is needed: the 324 existing comparisons already pin down the behaviour, and the helper keeps the indices aligned because it appends exactly one version per text.

@@ -24,6 +24,17 @@
     auto r = leerVersion(texto);
     EXPECT_TRUE(r.has_value()) << texto << ": " << (r ? "" : r.error());
     return r.value_or(VersionSemantica{});
+}
+
+// Parses each text once, through `v`, and keeps the order of the list: the version at an index
+// belongs to the text at the same index. It is meant for tests that compare the same versions many
+// times, which would otherwise parse them again for every comparison.
+std::vector<VersionSemantica> leerTodas(const std::vector<std::string>& textos) {
+    std::vector<VersionSemantica> versiones;
+    versiones.reserve(textos.size());
+    for (const auto& texto : textos)
+        versiones.push_back(v(texto));
+    return versiones;
 }
 
 TEST(VersionSemantica, LeeLasPartes) {
@@ -63,11 +74,16 @@
         "0.6.1",        "0.10.0",        "1.0.0-0",          "1.0.0",
         "2.0.0",        "10.0.0",
     };
+    // The texts are parsed here and not inside the loops, where each one would be read 36 times.
+    // The right-hand side is a deliberate copy: a version is then checked for equality against a
+    // separate object with the same value, and never against its own address.
+    const auto izquierda = leerTodas(ascendente);
+    const auto derecha = izquierda;
     // Compares the 18 versions in every pairing, 324 in all, so both directions and equality with
-    // itself are covered. Comparing the indices gives the ordering expected.
-    for (std::size_t i = 0; i < ascendente.size(); ++i)
-        for (std::size_t j = 0; j < ascendente.size(); ++j)
-            EXPECT_EQ(compararVersiones(v(ascendente[i]), v(ascendente[j])), i <=> j)
+    // its own copy are covered. Comparing the indices gives the ordering expected.
+    for (std::size_t i = 0; i < izquierda.size(); ++i)
+        for (std::size_t j = 0; j < derecha.size(); ++j)
+            EXPECT_EQ(compararVersiones(izquierda[i], derecha[j]), i <=> j)
                 << ascendente[i] << " frente a " << ascendente[j];
 }
 
